The keyboard tests mostly hold a key for one call of the handler, though a real press lasts several. So the tests would miss a resuming Esc that pauses again while held, a held Up in the main menu that moves on, or a held arrow that skips instruction pages.

Please check these presses over their whole length. Also walk the main menu, the pause menu and the instruction pages step by step, try each letter from A to Z in the name entry, and cover the pause menu's Restart item. The existing checks must stay as strict.

The handler acts once per press by means of armed flags: a key that acts is disarmed, and a call that sees the key up arms it again. A test proves this rule only if it calls the handler again with the key still down. A single call shows that the press acts, but not that it then stops acting. Most of the places I am looking at make only that single call.

The pause test shows the imbalance clearly. It holds the pausing Esc for a second call and expects STATE_PAUSE to stay. The Esc that resumes gets one call, an expectation of STATE_PLAYING, and then the test moves on to DIK_H. If the resuming branch left Esc armed, a second call would pause the game again, and these lines would still pass.

The main menu has the same shape. Down is held and checked twice, while the Up that wraps from tab 1 to tab 5 is checked after one call. The pause menu's Down gets one call too, and so does each arrow on the instruction pages. Each of these is the kind of press where a missing disarm would be obvious to a player and invisible to the test.

The instruction pages make a good worked example. The test starts on STATE_INSTRUCTIONS1 and presses DIK_LEFT. Today one call is made and STATE_INSTRUCTIONS3 is expected. Suppose the handler ignored its flag: three calls would then give page 3, page 2 and page 1. The present lines see only the first of those and pass. If all three calls must show page 3, the second call fails.

That example also decides how the check has to be made. It is tempting to hold the key for a few calls and look once at the end, but that can hide the fault. With three calls, an Esc that toggles between play and pause ends where a correct one ends, because the second and third acts cancel out. With four calls, the ring of three pages has the same problem. So I compare after every call. Then the number of calls no longer matters for correctness, and the first wrong call is the first one reported.

I therefore want one fixture helper that performs a whole press: one call with every key up, then three calls with exactly the given keys down, comparing an observed value with the expected one after each of the three. What is observed differs between tests: the screen, the focused tab or the text of the name field. A small template that takes a callable covers all three, and three thin wrappers keep the tests readable. Press itself stays as it is, because several tests depend on making exactly one call.

The alternative is to write the extra Press and EXPECT_EQ pairs at each place. That would work, but a whole press would then cost seven lines each time, and the walks through the menus would become long enough that nobody would extend them. Another option is to make Press itself release and repeat. That would break the tests that start with a key deliberately disarmed, such as the first Esc in the pause test, so I rule it out.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. I compensate by putting the screen on which the press began and the number of the call into the message. Together with the expected value that EXPECT_EQ prints, this is normally enough to find the press in question.

With the helper in place, walking a whole menu becomes cheap. In the main menu, the focus can go from tab 1 up to 5, back through 4, 3, 2 and 1, then down through 2 to 5 and round to 1. Because GiveTabOrder gives buttons 3 to 7 the tabs 1 to 5, the highlighted button is always the tab plus 2, so the highlight can be checked at every step. The walk has to end on tab 1, because the Enter presses that follow start from the first item. It also adds no sound effects as far as the present focus moves show, and the later expectation of three effects depends on that.

The pause menu gets the same treatment with four tabs: Down visits 1, 2, 3 and 4 and then wraps to 1. The combined Up and Down press that follows relies on the focus being on the first item, and the walk leaves it there. I leave that combined press as a single call, since what it pins down is the order of the two keys within one call.

The pause menu's first item, Restart, has no case of its own, although it is the one item whose effect goes beyond changing the screen. Checking only for STATE_PLAYING would not tell it apart from Cancel, which also returns to play. So I give the vehicle a forward speed of 0.5 while the game is paused and expect 0 after the restart. I reach the pause by starting the level from the zone menu and the level select, so that the restart has a properly started level to work on. That a restart puts the vehicle at rest follows from its being a new start of the level, and PlayRig likewise describes a reset player as standing still.

For the name entry, gLetterArmed holds one flag per letter, so a wrong code or index could affect a single letter only. A loop over the 26 key codes, each starting from the placeholder "Your NAME", catches that: DIK_A must give "A" in all three calls, and so on to DIK_Z. A letter that repeated while held would give "AA" in the second call. After the loop the field holds "Z". A fresh press of the same key must then give "ZZ", which shows that releasing the key arms it again, and one held Backspace must take off exactly one character.

None of the existing expectations may get weaker. Where a whole press replaces a release, a call and a check, the first of the three comparisons is the old check, made at the same moment. The second comparison also covers the held calls that were written out by hand, such as the one marked as still held in the pause test. The highlight checks on buttons 3 and 7 stay as well, now made after the key has been held on.

The poll buffers at most ten events, and a whole press of one key produces one event as it goes down and one as it comes up, each read by the next call. So the helper cannot cause an overflow and make the handler skip a call. Only test code changes, no header is needed beyond those already included, and the game behaves exactly as before. If one of the new comparisons ever fails in the second or third call after holding in the first, it points to a key that acts more than once per press, which is exactly the fault these tests exist to find.

@@ -42,6 +42,35 @@
         frmGame::ProcessInput();
     }
 
+    // One whole press: a call with every key up, then three with exactly these keys down, as a
+    // press outlasts a call of the handler. see() must give want after each of the three: the
+    // press acts in the first and not again. Looking only at the end would miss a second act
+    // that a third undoes.
+    template <class See, class Want>
+    void PressOnce(std::initializer_list<uint8_t> keys, See see, const Want& want) {
+        const int16_t from = gGameState;
+        Press({});
+        for (int call = 1; call <= 3; ++call) {
+            Press(keys);
+            EXPECT_EQ(see(), want) << "press begun on screen " << from << ", call " << call;
+        }
+    }
+
+    // A whole press that ends on this screen.
+    void PressLeadsTo(std::initializer_list<uint8_t> keys, int16_t screen) {
+        PressOnce(keys, [] { return gGameState; }, screen);
+    }
+
+    // A whole press that gives the focus to the button with this TabIndex.
+    void PressFocuses(std::initializer_list<uint8_t> keys, int32_t tab) {
+        PressOnce(keys, [] { return gTabIndex; }, tab);
+    }
+
+    // A whole press that leaves this text in the name field.
+    void PressWrites(std::initializer_list<uint8_t> keys, const std::string& text) {
+        PressOnce(keys, [] { return gFontFields(1).Get_String(); }, text);
+    }
+
     void GiveTabOrder(std::initializer_list<std::pair<int32_t, int32_t>> buttonAndTab) {
         for (auto [button, tab] : buttonAndTab) gButtons[button].TabIndex(tab);
         gTabMax = static_cast<int32_t>(buttonAndTab.size());
@@ -93,14 +122,8 @@
 TEST_F(Keys, EscPausesOncePerPressAndHOpensTheNameEntry) {
     Press({DIK_ESCAPE});  // keys start disarmed: Esc must be seen up first
     EXPECT_EQ(gGameState, STATE_PLAYING);
-    Press({});
-    Press({DIK_ESCAPE});
-    EXPECT_EQ(gGameState, STATE_PAUSE);
-    Press({DIK_ESCAPE});  // still held: no resume
-    EXPECT_EQ(gGameState, STATE_PAUSE);
-    Press({});
-    Press({DIK_ESCAPE});
-    EXPECT_EQ(gGameState, STATE_PLAYING);
+    PressLeadsTo({DIK_ESCAPE}, STATE_PAUSE);    // still held: no resume
+    PressLeadsTo({DIK_ESCAPE}, STATE_PLAYING);  // still held: no new pause
     Press({DIK_H});
     EXPECT_EQ(gGameState, STATE_NAMEENTRY);
 }
@@ -128,20 +151,22 @@
     Press({DIK_UP});  // no focus yet: searches for tab -1, finds none
     EXPECT_EQ(gTabIndex, 0);
     for (int32_t i = 1; i <= 59; ++i) EXPECT_FALSE(gButtons[i].MouseOver()) << i;
-    Press({});
-    Press({DIK_DOWN});
-    EXPECT_EQ(gTabIndex, 1);
+    PressFocuses({DIK_DOWN}, 1);
     EXPECT_TRUE(gButtons[3].MouseOver());
-    Press({DIK_DOWN});  // held: acts once
-    EXPECT_EQ(gTabIndex, 1);
-    Press({});
-    Press({DIK_UP});  // wraps from the first to the last
-    EXPECT_EQ(gTabIndex, 5);
+    PressFocuses({DIK_UP}, 5);  // wraps from the first to the last
     EXPECT_TRUE(gButtons[7].MouseOver());
     EXPECT_FALSE(gButtons[3].MouseOver());
-    Press({});
-    Press({DIK_DOWN});
-    EXPECT_EQ(gTabIndex, 1);
+    for (int32_t tab = 4; tab >= 1; --tab) {
+        PressFocuses({DIK_UP}, tab);
+        EXPECT_TRUE(gButtons[tab + 2].MouseOver()) << tab;
+        EXPECT_FALSE(gButtons[tab + 3].MouseOver()) << tab;
+    }
+    for (int32_t tab = 2; tab <= 5; ++tab) {
+        PressFocuses({DIK_DOWN}, tab);
+        EXPECT_TRUE(gButtons[tab + 2].MouseOver()) << tab;
+        EXPECT_FALSE(gButtons[tab + 1].MouseOver()) << tab;
+    }
+    PressFocuses({DIK_DOWN}, 1);  // wraps from the last to the first
 
     // A press lasts several calls: held on, it chooses nothing on the screen it led to.
     gLevelCount = 10;
@@ -218,9 +243,8 @@
 TEST_F(Keys, PauseMenuItemsRestartLeaveQuitOrCancel) {
     gGameState = STATE_PAUSE;
     GiveTabOrder({{40, 1}, {41, 2}, {42, 3}, {43, 4}});
-    Press({});
-    Press({DIK_DOWN});
-    EXPECT_EQ(gTabIndex, 1);
+    for (int32_t tab = 1; tab <= 4; ++tab) PressFocuses({DIK_DOWN}, tab);
+    PressFocuses({DIK_DOWN}, 1);  // wraps from the last to the first
     Press({});
     Press({DIK_UP, DIK_DOWN});  // Up wraps to the last, then Down wraps back to the first
     EXPECT_EQ(gTabIndex, 1);
@@ -250,6 +274,18 @@
     }
 }
 
+// Restart is the first item. Like Cancel it leads back to play, but with the vehicle at rest.
+TEST_F(Keys, PauseMenuRestartStartsTheLevelAfresh) {
+    gGameState = STATE_ZONEMENU;
+    PressLeadsTo({DIK_RETURN}, STATE_LEVELSELECT);
+    PressLeadsTo({DIK_SPACE}, STATE_PLAYING);
+    PressLeadsTo({DIK_ESCAPE}, STATE_PAUSE);
+    gPlayer.ForwardVelocity(0.5f);
+    gTabIndex = 1;
+    PressLeadsTo({DIK_RETURN}, STATE_PLAYING);
+    EXPECT_EQ(gPlayer.ForwardVelocity(), 0.0f);
+}
+
 // Enter jumps in play; held while Esc opens the pause, it does not take the focused item
 // (leaving the level) until it has been let go.
 TEST_F(Keys, APauseOpenedWithEnterHeldWaitsForAFreshEnter) {
@@ -289,6 +325,19 @@
     EXPECT_EQ(gFontFields(1).Get_String(), "ABCDEFGHIJKLMNLM");
 }
 
+TEST_F(Keys, NameEntryTypesEachLetterOfTheAlphabetOnceAPress) {
+    gGameState = STATE_NAMEENTRY;
+    char letter = 'A';
+    for (uint8_t key : {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+                        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z}) {
+        gFontFields(1).Set_Text("Your NAME");  // the first letter takes its place
+        PressWrites({key}, std::string(1, letter));
+        ++letter;
+    }
+    PressWrites({DIK_Z}, "ZZ");    // let go and pressed again, the same letter joins again
+    PressWrites({DIK_BACK}, "Z");  // held on, it takes one character only
+}
+
 TEST_F(Keys, NameEntryStoresOnlyAWaitingRecordOnAFreshEnter) {
     gCanJump = true;
     Press({});
@@ -323,12 +372,13 @@
 
 TEST_F(Keys, InstructionPagesTurnInARingAndArrowsWinOverEsc) {
     gGameState = STATE_INSTRUCTIONS1;
-    Press({});
-    Press({DIK_LEFT});
-    EXPECT_EQ(gGameState, STATE_INSTRUCTIONS3);
-    Press({});
-    Press({DIK_RIGHT});
-    EXPECT_EQ(gGameState, STATE_INSTRUCTIONS1);
+    // Once round each way, a page a press however long the arrow is held.
+    for (int16_t page : {STATE_INSTRUCTIONS3, STATE_INSTRUCTIONS2, STATE_INSTRUCTIONS1}) {
+        PressLeadsTo({DIK_LEFT}, page);
+    }
+    for (int16_t page : {STATE_INSTRUCTIONS2, STATE_INSTRUCTIONS3, STATE_INSTRUCTIONS1}) {
+        PressLeadsTo({DIK_RIGHT}, page);
+    }
     Press({});
     Press({DIK_ESCAPE, DIK_RIGHT});
     EXPECT_EQ(gGameState, STATE_INSTRUCTIONS2);
